The log keeps only one earlier run: at start-up the current file becomes ".1" and overwrites the ".1" already there. Anyone who restarts twice after a failure has lost the log that explains it. Let the player set VELLMORA_LOG_KEEP to a number from 1 to 9, so that up to that many earlier logs survive as ".1", ".2" and so on, with ".1" the most recent. When it is unset or empty, one earlier log is kept, as today. Any other value should count as 1 and be reported as an error in the log.

At the moment log_to_file builds one name, the log's path plus ".1", and renames the existing log to it before opening a new one. std::filesystem::rename replaces an existing target, so whatever the ".1" file held is gone after that call. The history is therefore exactly one run deep, whatever the player wants.

That is thin for the case where the log matters most. A run stops with an error, the player starts the game again to see whether it recurs, and the failing run's log becomes ".1". One more start puts the uneventful second run's log over it. The evidence is lost through ordinary behaviour, before anyone has thought of copying the file.

I want the depth to be a choice and the default to stay at 1. The log level already comes from an environment variable, which install_logger reads with std::getenv and treats as unset when it is empty. A second variable, VELLMORA_LOG_KEEP, read in the same manner, suits the same audience. It also leaves the signature of log_to_file alone, so the call in app.cpp that passes data.log_file() compiles and behaves as it does now. The name of the level variable is a constant in the header, but I keep the new one local to this source file because no other code needs it.

One alternative is a rotating file sink from spdlog. It does not fit, because on Windows the file is not a sink at all: stderr is reopened onto it with _wfreopen. The move of old logs has to happen before either branch opens the file, and the present rename already sits in that shared spot. Timestamped names are another option, but they would break the promise that the previous run's log is the ".1" file, and they would need a directory scan to discard old ones.

For the numbering, the new shift_kept_logs first looks for the lowest number that is free, stopping at the limit. It then moves the files below that number up by one, starting with the highest so that no move lands on a file that still has to move. When every number up to the limit is taken, the oldest file is the one overwritten. When there is a gap, the moves end at the gap, and nothing is overwritten. After that, ".1" is free if the limit is above 1, and the current log takes it.

Take VELLMORA_LOG_KEEP=3 with the log, ".1" and ".2" on disk. The present lines ignore the variable: the log replaces ".1", the old ".1" is lost and ".2" is left alone. With the new lines the free number is 3, so ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", and all three earlier runs survive. On the following start ".3" is taken as well, the search stops at 3, and the oldest log is replaced by the one from ".2".

With the variable unset the limit is 1. The search stops at once, the loop has nothing to move, and the one rename that remains is the one made today: the log goes to ".1" and replaces what was there. Files with higher numbers from a time when the limit was larger are not touched in that case. I prefer leaving them to deleting logs that somebody asked to keep, and they cannot grow in number, since the limit never exceeds 9.

Parsing has to be strict, because a quietly misread value would defeat the purpose. std::from_chars does not throw, and it reports where it stopped, so "3x" is refused instead of being read as 3. "0", "10", "-2" and "many" are refused too. Accepting 0 would mean discarding the previous log, which contradicts what the function promises. The ceiling of 9 is a judgement: it is plenty for chasing an intermittent failure and keeps the suffix to one digit.

A refused value should not stop the game from logging, so log_to_file falls back to 1 and still succeeds. It should not pass silently either. I write the message as an error record, because only errors pass at the default level and a warning would normally be dropped. The record is written at the very end of the function, once the new file is open, so that on Linux the file sink receives it as well as stderr. Returning an Error instead would be wrong, since that result means the log stayed where it was.

Failures while moving files take the existing route. If any rename in the shift fails, its error code comes back, the current log is not renamed, and the caller gets the same "cannot keep the previous log" message. A shift that stops halfway leaves a gap in the numbers, and the next start fills that gap without overwriting anything. When there is no current log, no file is moved, so a start without one does not use up a number.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that a limit of 3 keeps three distinguishable logs in order of age and that a further start drops the oldest. They should also check that an unset variable creates no ".2", that a missing number is filled without loss, and that "0", "10" and "3x" each behave as 1 while log_to_file still succeeds. On Linux, the error record in the new file is worth asserting too.

@@ -6,14 +6,42 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/paths.h"
 
 namespace vellmora {
+
+namespace {
+
+// The environment variable with the number of earlier logs to keep, from 1 to
+// MAX_KEPT_LOGS.
+constexpr const char* LOG_KEEP_VARIABLE = "VELLMORA_LOG_KEEP";
+constexpr int DEFAULT_KEPT_LOGS = 1;
+constexpr int MAX_KEPT_LOGS = 9;
+
+// The number of earlier logs asked for: the default when the variable is unset
+// or empty, nothing when its value is not a number in range.
+std::optional<int> kept_logs_asked() {
+    const char* value = std::getenv(LOG_KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_KEPT_LOGS;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_KEPT_LOGS) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 void install_logger() {
     spdlog::drop("vellmora");  // installing again replaces it
@@ -25,12 +53,36 @@
     }
 }
 
+namespace {
+
+// The name of an earlier log: ".1" is the previous run's, ".2" the one before.
+std::filesystem::path kept_log(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Moves the earlier logs up by one, as far as the first free number, to make
+// room at ".1". With all `keep` numbers taken, the oldest log is overwritten.
+std::error_code shift_kept_logs(const std::filesystem::path& file, int keep) {
+    std::error_code error;
+    int last = 1;
+    while (last < keep && std::filesystem::exists(kept_log(file, last), error)) ++last;
+    error.clear();
+    for (int number = last; number > 1 && !error; --number) {
+        std::filesystem::rename(kept_log(file, number - 1), kept_log(file, number), error);
+    }
+    return error;
+}
+
+}  // namespace
+
 Status log_to_file(const std::filesystem::path& file) {
+    const std::optional<int> keep = kept_logs_asked();
     std::error_code error;
-    std::filesystem::path previous = file;
-    previous += ".1";
     if (std::filesystem::exists(file, error)) {
-        std::filesystem::rename(file, previous, error);
+        error = shift_kept_logs(file, keep.value_or(DEFAULT_KEPT_LOGS));
+        if (!error) std::filesystem::rename(file, kept_log(file, 1), error);
         if (error) return make_error("cannot keep the previous log: " + error.message());
     }
 #ifdef _WIN32
@@ -49,6 +101,12 @@
     // flushes nothing.
     spdlog::default_logger()->flush_on(spdlog::level::trace);
 #endif
+    // Only now, so that the new log has it too; an error, since warnings are
+    // dropped at the default level.
+    if (!keep) {
+        spdlog::error("{} is not a number from 1 to {}; using {}", LOG_KEEP_VARIABLE, MAX_KEPT_LOGS,
+                      DEFAULT_KEPT_LOGS);
+    }
     return Ok{};
 }
 
